The check that looks up each listed image by name accepts any valid image, so a lookup that returned another button's picture would still pass. It should confirm that the lookup gives the picture belonging to that name, because screens draw what it returns.

For each row, the test compares the width and height of image with the table and checks its alpha channel. It then calls td::ui::GetResourceImage, but asks only whether the result is valid. The comment there sets the same low bar: a valid image as well as the raw bytes. The size and alpha checks apply to image, not to what the lookup returns, so nothing ties that result to row.name. GetResourceImage decodes through JUCE's image cache, and an entry stored under the wrong key is one way a valid but wrong picture could come back.

Comparing only the size of the looked-up image would be cheaper, but it is too weak. The button states are probably mostly the same size, so a mix-up between two of them would go unnoticed. The test already holds image, which is probably decoded from the resource's bytes without the cache, so it serves as the reference. I compare the two pixel by pixel in a small helper, SamePixels. It reads through juce::Image::BitmapData, so each image is opened once instead of once per getPixelAt call.

Take trim_end_v1_normal_png, listed as 128 by 128. If the lookup returned a different 128 by 128 picture, isValid would be true and the present check would pass. With the comparison, SamePixels returns false at the first pixel whose colour differs, and the failure names the row. When the lookup returns the right picture, both images come from the same resource, so every pixel should match and the check passes.

SamePixels compares the bounds first, so a smaller or null result gives false before any pixel is read. I keep the validity check beside it, because a missing image and a wrong image are different faults and the output should tell them apart. Comparing colours rather than raw memory means that a difference in row stride or pixel layout does not count as a mismatch. The cost is one pass over the pixels of each listed image, which is acceptable for images of this size.

@@ -138,6 +138,20 @@
         { "trim_end_v1_normal_png", 128, 128 },
 };
 
+// True when both images have the same size and the same colour at every pixel.
+bool SamePixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
+                return false;
+    return true;
+}
+
 TEST(UiResources, EveryImageExistsDecodesAndHasItsSize)
 {
     // The count pins the table itself, so a row dropped or added by mistake fails here.
@@ -155,8 +169,11 @@
         EXPECT_EQ(image.getHeight(), row.height) << row.name;
         // Every listed image must carry an alpha channel.
         EXPECT_TRUE(image.hasAlphaChannel()) << row.name;
-        // Looking the image up by name must give a valid image as well as the raw bytes.
-        EXPECT_TRUE(td::ui::GetResourceImage(row.name).isValid()) << row.name;
+        // Looking the image up by name must give this very picture, not just any valid image:
+        // many images share one size, so only the pixels tell them apart.
+        const auto named = td::ui::GetResourceImage(row.name);
+        EXPECT_TRUE(named.isValid()) << row.name;
+        EXPECT_TRUE(SamePixels(named, image)) << row.name;
     }
 }
 
